Ctrl+Alt+S should open the tools window on its settings page. Today the window opens on its first page and turns to the settings only after all its lists have loaded. Until then the user looks at the wrong page, and is then pulled away from any page chosen meanwhile. The settings should show as soon as the window opens. The toolbar button must still open the first page.

Shortcut 1 in `WMHotKey` calls `SpeedButton8Click()` and only then makes `Settings` the current page of `PageControl1`. `SpeedButton8Click` selects index 0, shows and raises the window, and then loads the lists, ending with `ReadAllComp()`. Its own comment says that the window shows at once and that the lists load behind it, so the window stays usable during that time. The page change in `WMHotKey` therefore comes at the end of the whole loading, not when the window opens.

This has two consequences. With `WMHotKey(1)` on an idle program, the window appears on page 0 and stays there while the lists load. If the user turns to the posts page meanwhile, the late `setCurrentWidget` call moves them to `Settings` anyway. And if one of the loads throws, the statement after `SpeedButton8Click()` never runs, so the settings page never comes up. That page also holds the service address, which is probably what the user wants to correct when loading fails.

The page has to be chosen where index 0 is set now, just before `show()`. I move the opening sequence into a file-local function, `openToolsWindow`, which takes the page to open, and let both the button and the shortcut call it. Selecting `Settings` before calling `SpeedButton8Click()` would not work, because that handler sets index 0 again. A posted page change would depend on when the event loop next runs. An extra parameter on the handler would change its declaration in the header for the sake of one caller. The function uses only the tools window and the `tv::` globals, so it needs no member access to `TFormMain`.

The case of a load already in progress needs care. Today `SpeedButton8Click` returns at once when `tv::waitingOnWorker()` holds, yet the shortcut still turns to `Settings`. I keep both results: the button checks for the wait itself and does nothing, while the shortcut checks it in `WMHotKey` and then only changes the page. The shortcut also keeps its check for a missing `Settings` page and falls back to the first page when it opens the window. The button passes `widget(0)`, which selects the same page as `setCurrentIndex(0)`. The order of the loads stays as it is.

With the new lines, `WMHotKey(1)` on an idle program makes `Settings` current before `show()`, and nothing in the shortcut changes the page afterwards. If the user turns to the posts page during the loads, they stay there, and the existing check for `TabSheet2` still refreshes it. A test should look at the current page while a load is still waiting, not only after the call returns, because the final page is the same today when nobody touches the tabs. It should also turn to another page during the wait and expect that page to remain, and check that `SpeedButton8Click()` still opens index 0.

@@ -450,6 +450,9 @@
   const char* on;
 };
 
+// Defined with the toolbar's handlers below.
+void openToolsWindow(TFormInst* inst, QWidget* page);
+
 }  // namespace
 
 void TFormMain::WMHotKey(int id) {
@@ -466,9 +469,13 @@
   };
   switch (id) {
     case 1:
-      SpeedButton8Click();
-      if (TFormInst* inst = tv::windows().FormInst)
-        if (inst->Settings) inst->PageControl1->setCurrentWidget(inst->Settings);
+      if (TFormInst* inst = tv::windows().FormInst) {
+        // while the lists load, a press only turns the window to its settings
+        if (!tv::waitingOnWorker())
+          openToolsWindow(inst, inst->Settings ? inst->Settings : inst->PageControl1->widget(0));
+        else if (inst->Settings)
+          inst->PageControl1->setCurrentWidget(inst->Settings);
+      }
       break;
     case 2: toggle({&s.rsk_true_read, "CBRsk", "RSK отключен!", "RSK включен!"}); break;
     case 3: toggle({&s.its_true_read, "CKBIts", "ITS2 отключен!", "ITS2 включен!"}); break;
@@ -560,14 +567,13 @@
 
 // ---- toolbar, tabs, timers --------------------------------------------------------------
 
-// "Инструменты": the tools window opens for work on its first page, with its lists
-// loaded afresh, without blocking the main window. It shows at once; the lists load
-// behind it with the wait in its status panel (app/ServiceWait.h), and a second press
-// while they load does nothing.
-void TFormMain::SpeedButton8Click() {
-  TV_WINDOW_THREAD();
-  TFormInst* inst = tv::windows().FormInst;
-  if (!inst || tv::waitingOnWorker()) return;
+namespace {
+
+// Opens the tools window for work on `page`, with its lists loaded afresh, without
+// blocking the main window. It shows at once; the lists load behind it with the wait in
+// its status panel (app/ServiceWait.h). The page is chosen before the loads, so that
+// the user may turn to another one meanwhile. Not to be called while a load waits.
+void openToolsWindow(TFormInst* inst, QWidget* page) {
   inst->PageControl1->setTabEnabled(0, true);
   inst->PageControl1->setTabEnabled(1, true);
   inst->SpeedButton4->setEnabled(false);
@@ -578,7 +584,7 @@
   tv::dirs().vubor = 0;  // a double click in the lists edits the entry
   inst->ReadShablonList();
   inst->ChekEmailSetting();
-  inst->PageControl1->setCurrentIndex(0);
+  inst->PageControl1->setCurrentWidget(page);
   inst->show();
   inst->raise();
   inst->ReadShablonListServer();
@@ -592,6 +598,17 @@
   inst->ReadAllComp();
 }
 
+}  // namespace
+
+// "Инструменты": the tools window on its first page; a second press while its lists
+// load does nothing.
+void TFormMain::SpeedButton8Click() {
+  TV_WINDOW_THREAD();
+  TFormInst* inst = tv::windows().FormInst;
+  if (!inst || tv::waitingOnWorker()) return;
+  openToolsWindow(inst, inst->PageControl1->widget(0));
+}
+
 void TFormMain::MainPageChanging() {
   TV_WINDOW_THREAD();
   ReadWorkSpace();
